The code that turns request inputs into sweep candidates states several rules more than once. Vector and matrix inputs each have their own copy of the steps that check the numbers, fill a candidate and name its entry. Three places ask for a coerced kind and then have to pick the accessor that matches it. The walk over request inputs that skips those without a descriptor is written twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same candidates, labels, order and node names as today.

The collectors for vector and matrix inputs do the same work in two places. Both coerce the value, refuse a list with a number that is not finite, walk the first few entries and build a `SweepCandidate` from each. In both, the candidate gets `entry`, `list_values` and `display_unit` in the same way, and `label` is extended with a name for the entry. The real differences are small: the size limit, the number of entries offered, the `row_length`, the wording of the label and the group that receives the candidate.

The cost of that duplication is drift. If a candidate made from a list entry ever needs one more field, it has to be set in two loops, and nothing reminds the author of the second one. The comment explaining why one bad number drops the whole input stands only in `collect_vector`, although `collect_matrix` follows the same rule for the same reason. A reader of the matrix code sees the `all_finite` check without its justification.

A second repetition sits around `coerced`. Each caller passes a `CoercedInput::Kind` and then calls the accessor that belongs to it: `Kind::Vector` with `as_vector`, `Kind::Matrix` with `as_matrix`, `Kind::Edges` with `as_edges`. The pairing is kept by hand, and the comment on `coerced` has to explain that it makes the accessors safe. A mismatch would compile and then throw from `std::get` at run time, so this is a rule that the type system can hold instead of a comment.

The third repetition is the walk over `context.request_inputs`. `request_node_names` and `collect_sweep_candidates` both look up the descriptor of each symbol and skip an input that has none. One writes it as a null check with `continue`, the other as an `if` with an initialiser. The comment on `descriptor_of` even describes what both callers do with a null result, which is a sign that the skipping belongs in one function.

For the entries I introduce `collect_entries`, which takes the flat list of numbers, the limit, an optional row length and the group to fill. I pass the group itself, not the whole `Collected`, because the choice between `out.b` and `out.c` is a decision of the vector and matrix collectors. The limit is a parameter for the same reason. The size checks also stay with the collectors, since a vector is limited by its length and a matrix by rows times columns.

The optional `row_length` does two jobs without any extra flag. `SweepCandidate::row_length` is already an optional that is present exactly for a matrix entry, so I can assign the parameter to it directly, and an empty value leaves a vector candidate as it is today. The same value tells the new `entry_name` whether to write "entry 1" or "row 1 column 1". A separate boolean would only repeat what the optional says.

For the coercion I make `coerced` a template on the payload type and let `std::get_if` test the variant in `CoercedInput::data`. `kind()` is just the index of that variant, and its alternatives are all different types, so asking for `std::vector<double>` accepts exactly the results that `Kind::Vector` accepts now. The function returns the payload itself, and no accessor has to be chosen afterwards. I move the payload out of a local `CoercedInput`, so no list is copied that is not copied today. Since the code now names `std::get_if`, it includes `<variant>` itself.

I considered keeping the `Kind` parameter and sharing only the loops. That would be a smaller step, but the two collectors and `request_node_names` have their coercion lines rewritten anyway, and leaving the pairing would keep the weakest of the three repetitions. I also considered treating a vector as a matrix with one row. That is worse, because its labels would have to be special-cased back to "entry" and `row_length` would be set where it must stay empty.

For the walk I add `for_each_input`, which calls a visitor with the descriptor, the symbol and the value. It goes through the request in order, as both loops do, so neither the order of node names nor the order of collected candidates moves. In `request_node_names` the `continue` statements become `return` inside the visitor, with the same meaning: the current input is left and the next one is tried. `descriptor_of` stays as the lookup, with its comment reduced to what null means.

Take a vector input with the meaning "force" and the value [2.5, 4]. The present loop gives two candidates, probably labelled "force, entry 1" with value 2.5 and "force, entry 2" with value 4, provided that `plain_candidate` starts the label from `label_base`. Both carry the list [2.5, 4] and have no `row_length`. Under the new lines `collect_vector` passes `std::nullopt` as the row length, `entry_name` gives "entry 1" and "entry 2", and the separator ", " is put in front of them. The texts, fields and group `out.b` are the same.

Take a matrix [[1, 2], [3, 4]]. Today the rows are laid end to end as 1, 2, 3, 4 with `c` equal to 2, and the entry with index 3 has the value 4 and a label ending in ", row 2 column 2". The new code builds the same flat list and passes 2 as the row length. `entry_name` computes 3 / 2 + 1 = 2 for the row and 3 % 2 + 1 = 2 for the column, so the label ends the same way, and the candidate still goes to `out.c`.

The edge cases keep their results. A vector [1, inf] gives nothing, if coercion lets the infinity through at all, because `collect_entries` checks `all_finite` before it builds anything. An empty vector or an empty first row is refused before the shared code runs, so the division by the row length in `entry_name` is never by zero. A matrix with 30 columns still passes with 13 rows and fails with 14, since that test is unchanged apart from reading `rows` through the optional. The finite check of a matrix still comes after its size check, so an oversized matrix is not flattened first.

Some comments have to follow the code. The one about a number that is not finite moves to `collect_entries`, where it covers both shapes. The remark that entries are stored from 0 and named from 1 goes to `entry_name`, along with the example of entry 3 with two columns. The note that a matrix with four or more columns offers only entries of its first row stays with `collect_matrix`, since it is a consequence of laying the rows end to end. The comment on `coerced` no longer mentions the accessors.

Nothing changes for callers: `collect_sweep_candidates` and `request_node_names` keep their signatures and results, and the existing tests on symbols and node names should hold as they stand. What a test should pin down is the part where the two shapes now share code. One vector and one matrix with two columns are enough, checking the label, `entry`, `row_length`, `list_values` and `display_unit` of each candidate. A request with an input that has no descriptor, placed before an edges input, would also fix the skipping in `for_each_input`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include "engine/figures/kinds.h"
 #include "engine/figures/logic.h"
@@ -40,12 +41,19 @@
   std::vector<SweepCandidate> a, b, c;
 };
 
-// Null means the request carries an input that has no descriptor; such an input is skipped by both
-// callers.
+// Null means the request carries an input that has no descriptor.
 const InputDescriptor* descriptor_of(const FigureContext& context, std::string_view symbol) {
   for (const InputDescriptor& d : context.inputs)
     if (d.symbol == symbol) return &d;
   return nullptr;
+}
+
+// Calls visit(descriptor, symbol, value) for the request's inputs in request order. An input that
+// has no descriptor is skipped.
+template <class Visit>
+void for_each_input(const FigureContext& context, Visit visit) {
+  for (const auto& [symbol, value] : context.request_inputs)
+    if (const InputDescriptor* d = descriptor_of(context, symbol)) visit(*d, symbol, value);
 }
 
 std::string label_base(const InputDescriptor& d) { return d.meaning.empty() ? d.symbol : d.meaning; }
@@ -85,64 +93,67 @@
   out.a.push_back(std::move(c));
 }
 
-// Needs the input's declaration, since the coercion is done against it. A failed coercion and a
-// result of another kind both give none, which lets the callers use as_vector, as_matrix or
-// as_edges without a further check.
-std::optional<CoercedInput> coerced(const InputDescriptor& d, const EngineValue& value, CoercedInput::Kind kind) {
+// The coerced value as a T, one of the alternatives of CoercedInput::Data. Needs the input's
+// declaration, since the coercion is done against it. A failed coercion and a result of another
+// kind both give none.
+template <class T>
+std::optional<T> coerced(const InputDescriptor& d, const EngineValue& value) {
   if (!d.declaration) return std::nullopt;
   CoerceResult r = coerce_input(*d.declaration, value);
-  if (!r.ok() || r.value().kind() != kind) return std::nullopt;
-  return std::move(r).value();
+  if (!r.ok()) return std::nullopt;
+  CoercedInput input = std::move(r).value();
+  T* data = std::get_if<T>(&input.data);
+  if (!data) return std::nullopt;
+  return std::move(*data);
 }
 
 bool all_finite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
 }
 
-void collect_vector(const InputDescriptor& d, std::string_view symbol, const EngineValue& value, Collected& out) {
-  const auto input = coerced(d, value, CoercedInput::Kind::Vector);
-  if (!input) return;
-  const std::vector<double>& numbers = input->as_vector();
+// Entries are stored from 0 but named from 1: entry 0 of a vector reads "entry 1", and entry 3 of a
+// matrix with 2 columns reads "row 2 column 2". A vector has no row length.
+std::string entry_name(std::size_t i, std::optional<std::size_t> row_length) {
+  if (!row_length) return "entry " + std::to_string(i + 1);
+  return "row " + std::to_string(i / *row_length + 1) + " column " + std::to_string(i % *row_length + 1);
+}
+
+// Adds the first `limit` entries of a vector, or of a matrix laid out row by row, to the group.
+void collect_entries(const InputDescriptor& d, std::string_view symbol, const std::vector<double>& numbers,
+                     std::size_t limit, std::optional<std::size_t> row_length, std::vector<SweepCandidate>& group) {
   // One number that is not finite drops the whole input, because each candidate carries the full
   // list and not just its own entry.
-  if (numbers.empty() || numbers.size() > kMaxVectorLength || !all_finite(numbers)) return;
-  for (std::size_t i = 0; i < std::min(numbers.size(), kVectorEntries); ++i) {
+  if (!all_finite(numbers)) return;
+  for (std::size_t i = 0; i < std::min(numbers.size(), limit); ++i) {
     SweepCandidate c = plain_candidate(d, symbol, numbers[i]);
     c.entry = i;
+    c.row_length = row_length;
     c.list_values = numbers;
     c.display_unit = d.kind_unit;
-    // Entries are stored from 0 but named from 1, so the candidate with entry 0 reads "entry 1".
-    c.label += ", entry " + std::to_string(i + 1);
-    out.b.push_back(std::move(c));
-  }
+    c.label += ", " + entry_name(i, row_length);
+    group.push_back(std::move(c));
+  }
+}
+
+void collect_vector(const InputDescriptor& d, std::string_view symbol, const EngineValue& value, Collected& out) {
+  const auto numbers = coerced<std::vector<double>>(d, value);
+  if (!numbers || numbers->empty() || numbers->size() > kMaxVectorLength) return;
+  collect_entries(d, symbol, *numbers, kVectorEntries, std::nullopt, out.b);
 }
 
 void collect_matrix(const InputDescriptor& d, std::string_view symbol, const EngineValue& value, Collected& out) {
-  const auto input = coerced(d, value, CoercedInput::Kind::Matrix);
-  if (!input) return;
-  const auto& rows = input->as_matrix();
-  if (rows.empty() || rows.front().empty()) return;
-  const std::size_t c = rows.front().size();
+  const auto rows = coerced<std::vector<std::vector<double>>>(d, value);
+  if (!rows || rows->empty() || rows->front().empty()) return;
+  const std::size_t c = rows->front().size();
   // Dividing avoids the overflow that rows times columns could have, and the check above keeps c
   // from being 0. With 30 columns 400 / 30 is 13, so 13 rows (390 numbers) pass and 14 (420) do
   // not.
-  if (rows.size() > kMaxMatrixNumbers / c) return;
+  if (rows->size() > kMaxMatrixNumbers / c) return;
+  // The rows are laid end to end and the first four entries are offered, so a matrix with four or
+  // more columns offers only entries of its first row.
   std::vector<double> numbers;
-  // The rows are laid end to end, so entry i is at row i / c and column i % c. The labels rely on
-  // this: with 2 columns, entry 3 is row 2 column 2.
-  for (const auto& row : rows) numbers.insert(numbers.end(), row.begin(), row.end());
-  if (!all_finite(numbers)) return;
-  // The first four entries in this order, so a matrix with four or more columns offers only
-  // entries of its first row.
-  for (std::size_t i = 0; i < std::min(numbers.size(), kMatrixEntries); ++i) {
-    SweepCandidate cand = plain_candidate(d, symbol, numbers[i]);
-    cand.entry = i;
-    cand.row_length = c;
-    cand.list_values = numbers;
-    cand.display_unit = d.kind_unit;
-    cand.label += ", row " + std::to_string(i / c + 1) + " column " + std::to_string(i % c + 1);
-    out.c.push_back(std::move(cand));
-  }
+  for (const auto& row : *rows) numbers.insert(numbers.end(), row.begin(), row.end());
+  collect_entries(d, symbol, numbers, kMatrixEntries, c, out.c);
 }
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -235,24 +246,23 @@
   const auto add = [&names](const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   };
-  for (const auto& [symbol, value] : context.request_inputs) {
-    const InputDescriptor* d = descriptor_of(context, symbol);
-    if (!d || d->type != "edges") continue;
-    const auto input = coerced(*d, value, CoercedInput::Kind::Edges);
-    if (!input) continue;
-    const std::vector<Edge>& edges = input->as_edges();
-    for (std::size_t i = 0; i < std::min(edges.size(), kEdgesRead); ++i) {
-      add(edges[i].from);
-      add(edges[i].to);
+  for_each_input(context, [&](const InputDescriptor& d, std::string_view, const EngineValue& value) {
+    if (d.type != "edges") return;
+    const auto edges = coerced<std::vector<Edge>>(d, value);
+    if (!edges) return;
+    for (std::size_t i = 0; i < std::min(edges->size(), kEdgesRead); ++i) {
+      add((*edges)[i].from);
+      add((*edges)[i].to);
     }
-  }
+  });
   return names;
 }
 
 std::vector<SweepCandidate> collect_sweep_candidates(const FigureContext& context) {
   Collected collected;
-  for (const auto& [symbol, value] : context.request_inputs)
-    if (const InputDescriptor* d = descriptor_of(context, symbol)) collect_input(*d, symbol, value, collected);
+  for_each_input(context, [&](const InputDescriptor& d, std::string_view symbol, const EngineValue& value) {
+    collect_input(d, symbol, value, collected);
+  });
   std::vector<SweepCandidate> out = merged(std::move(collected));
   const std::vector<std::string> nodes = request_node_names(context);
   if (nodes.empty()) return out;
